The section and damage card writers each wrap their whole body in an extra bare block that does nothing, so every statement sits one level too deep and the block hints at a scoping need that does not exist. Flatten both writers so they read plainly, with the generated cards unchanged.

In write_section_card and write_damage_card, the function body consists of one bare block, and that block holds the std::ofstream and the loop that fills it. A block like this is useful when a stream must be closed before later statements in the same function read the file. Here no statement follows it: its closing brace is directly followed by the closing brace of the function. A reader still has to look for the reason, and every line pays one level of indentation, which is most noticeable in the damage writer with its nested loop over the modes.

I remove the two blocks and shift their contents one level to the left. The stream is still a local variable with automatic storage, so its destructor flushes and closes the file when the writer returns. That is the same point as today for any caller, because the end of the block and the end of the function coincide. An explicit f.close() would only restate what the destructor does. Moving the stream handling into a shared helper would add indirection around two bodies that have only the file opening in common, so I leave that alone.

The text written must stay identical, since the card layout determines what the benchmarks measure. For s = 1 the section writer produces "++Begin Section, SECID=1" followed by the same material, orientation, thickness, extension and strength records, both before and after. For d = 200 the damage writer starts its last set with "++Begin Damage, DMGID=200", goes through the five modes from General to User, and finishes with "++End Damage", again in both versions. The loop bounds of 1000 sections and 200 damage sets do not move.

Nothing else has to change: both functions keep their names and their const std::string& parameter. No new test is needed for a change of scope alone. A useful check is to compare the two generated files byte for byte with those from the present code, and to confirm that each file is complete once its writer returns.

@@ -38,12 +38,10 @@
 }
 
 void write_section_card(const std::string& ws) {
-    {
-        std::ofstream f(ws + "/SectionCard.tvk");
-        for (int s = 1; s <= 1000; ++s)
-            f << "++Begin Section, SECID=" << s << "\n+Material\n1 2 1 2 2 1 2 1\n+Orientation\n"
-              << "0 45 -45 90 90 -45 45 0\n+Thickness\n0.125\n+Extension\n1 1\n+Strength\n450.0\n++End Section\n";
-    }
+    std::ofstream f(ws + "/SectionCard.tvk");
+    for (int s = 1; s <= 1000; ++s)
+        f << "++Begin Section, SECID=" << s << "\n+Material\n1 2 1 2 2 1 2 1\n+Orientation\n"
+          << "0 45 -45 90 90 -45 45 0\n+Thickness\n0.125\n+Extension\n1 1\n+Strength\n450.0\n++End Section\n";
 }
 
 void BM_SectionCard1000(benchmark::State& st) {
@@ -59,15 +57,13 @@
 BENCHMARK(BM_SectionCard1000)->Unit(benchmark::kMillisecond);
 
 void write_damage_card(const std::string& ws) {
-    {
-        std::ofstream f(ws + "/DamageCard.tvk");
-        for (int d = 1; d <= 200; ++d) {
-            f << "++Begin Damage, DMGID=" << d << "\n+Position\n1.0 2.0 0.0 30.0\n";
-            for (const char* mode : {"General", "Fiber", "Matrix", "Core", "User"})
-                f << "+Abstraction, TYPE=" << mode << "\n1 2.5 1.5 0\n2 3.0 2.0 0\n3 1.0 1.0 0\n";
-            f << "+Table, LayID=2, TYPE=Matrix\n0.0 0.0 0.0 1.0 0.0 0.0 1.0 1.0 0.0 0.0 1.0 0.0\n"
-              << "+Abstraction, TYPE=Delamination\n1 0.5 0.25 0\n2 0.5 0.25 0\n++End Damage\n";
-        }
+    std::ofstream f(ws + "/DamageCard.tvk");
+    for (int d = 1; d <= 200; ++d) {
+        f << "++Begin Damage, DMGID=" << d << "\n+Position\n1.0 2.0 0.0 30.0\n";
+        for (const char* mode : {"General", "Fiber", "Matrix", "Core", "User"})
+            f << "+Abstraction, TYPE=" << mode << "\n1 2.5 1.5 0\n2 3.0 2.0 0\n3 1.0 1.0 0\n";
+        f << "+Table, LayID=2, TYPE=Matrix\n0.0 0.0 0.0 1.0 0.0 0.0 1.0 1.0 0.0 0.0 1.0 0.0\n"
+          << "+Abstraction, TYPE=Delamination\n1 0.5 0.25 0\n2 0.5 0.25 0\n++End Damage\n";
     }
 }
 
